When starting app audio throws on the async runtime, the page's `app_audio_start` promise never settles, because the call is dropped without an answer. The page then waits forever and cannot recover. Such a call should be rejected with a message that says app audio start failed, plus the exception's text when it has one. The pool should still report the exception, and existing answers should stay as they are.

`app_audio_start` moves its invocation into a `shared_ptr` owned by the task it spawns. Inside that task, a failed `app()` or `windowId` lookup rejects and returns, and otherwise the result of `app_audio::app_audio_start` resolves the call. The comment promises that exactly one of reject or resolve runs per call, but that holds only if nothing throws. If an exception leaves the lambda, control skips both answers, the last `shared_ptr` is released, and the invocation is destroyed unanswered. The shell documents that this leaves the page's promise pending, and the pool only writes the exception to standard error, so the page learns nothing.

Ordinary failures here are `Result` values, so an exception is rare, but it is possible: locking a mutex can throw `std::system_error`, and an allocation can throw `std::bad_alloc`. Suppose `app_audio::app_audio_start` throws an exception whose `what()` is "Resource temporarily unavailable". Today neither `resolve` nor `reject` runs. With the new code, the page gets a rejection reading "app audio start failed: Resource temporarily unavailable". A call whose `windowId` has the wrong type takes the early return in both versions and is rejected with the same argument error.

I put the try block in the spawned task, because that is where the invocation is owned and where the exception would otherwise escape. Wrapping only the `app_audio::app_audio_start` call would miss a throw from the lookups or from `resolve` itself. Registering the command through `answer_with` is no alternative either, since it would run a possibly blocking start before the command returns. The lookups and the answer move into a small function that takes the invocation by reference, so the task reads as one attempt plus its failure path. The early returns keep their order: application handle first, then `windowId`.

Both handlers rethrow after rejecting. The pool reports a throwing task on standard error and carries on with the next one, and swallowing the exception would lose that report. A second handler covers exceptions that do not derive from `std::exception`. It has no text to add, so it rejects with "app audio start failed" alone. Both errors use the default kind, `internal`, because the caller did nothing wrong. If `resolve` throws after it has already answered, the extra `reject` is harmless, since the invocation ignores later answers. If `reject` itself throws, for example because memory has run out, the call can still go unanswered, and I accept that.

The comment about exactly one answer has to be narrowed to the path that does not throw, and the file needs `<exception>` and `<string>`. A test should make the start throw, probably through a link-time substitute for `app_audio::app_audio_start`, and check that the reply is a rejection containing the exception's text. It should also throw something that is not a `std::exception`, and confirm that a normal start still resolves with the returned boolean.

@@ -7,6 +7,9 @@
  * answers from there.
  */
 #include "lib/dispatcher.hpp"
+
+#include <exception>
+#include <string>
 
 #include "app_audio/app_audio.hpp"
 #include "head_tracking/head_tracking.hpp"
@@ -53,16 +56,31 @@
   return call.app() | shell::transform([](const shell::AppHandle&) { return Json(false); });
 }
 
+// Starts capture and answers the call. Each failed lookup rejects and returns early, so exactly
+// one of reject or resolve runs unless something throws.
+void answer_app_audio_start(Invocation& call) {
+  auto app = call.app();
+  if (!app) return call.reject(app.error());
+  auto window_id = call.arg_optional_string("windowId");
+  if (!window_id) return call.reject(window_id.error());
+  call.resolve(app_audio::app_audio_start(std::move(*app), std::move(*window_id)));
+}
+
 // Starting capture may block, so it runs on the async runtime, which answers the call.
 void app_audio_start(Invocation call) {
-  // The invocation moves into a shared_ptr owned by the spawned task. Each failed lookup rejects
-  // and returns early, so exactly one of reject or resolve runs per call.
+  // The invocation moves into a shared_ptr owned by the spawned task. An exception would drop it
+  // unanswered and leave the page waiting, so the call is rejected first; the exception then goes
+  // on to the pool, which reports it.
   shell::async::spawn([owned = std::make_shared<Invocation>(std::move(call))] {
-    auto app = owned->app();
-    if (!app) return owned->reject(app.error());
-    auto window_id = owned->arg_optional_string("windowId");
-    if (!window_id) return owned->reject(window_id.error());
-    owned->resolve(app_audio::app_audio_start(std::move(*app), std::move(*window_id)));
+    try {
+      answer_app_audio_start(*owned);
+    } catch (const std::exception& e) {
+      owned->reject(shell::Error(std::string("app audio start failed: ") + e.what()));
+      throw;
+    } catch (...) {
+      owned->reject(shell::Error("app audio start failed"));
+      throw;
+    }
   });
 }
 
